When a bundle or channel record cannot be read, the reason returned by the TryGet... readers does not say which field was being read. Several fields share one type, so whoever diagnoses a damaged file has to count through the record by hand to learn whether, say, Port or Channel was cut off. The reason should also name the field at which reading stopped, spelled as in the record structs, and for a nested record the field that holds it. The existing wording should stay in front, and results for readable data must not change.

The record readers are plain chains of primitive reads. ReadDownloadInfo takes Priority with GetInt, Crc with GetUInt and HashCode with GetString, and each call receives only the data and the index. When one of them throws BinaryReadError, its text can describe the kind of value and the position, but it cannot mention the field, because the primitive reader is never told which field it is serving. That knowledge exists only in the record reader, and the record reader lets the exception pass through untouched.

The channel record shows the cost best. Port and Channel are both read by GetInt, one directly after the other, and Host and ChannelName are both read by GetString. A failure in either member of such a pair comes from the same function, so telling them apart means working out the layout from the strings in front. The content inspection tool requests this reason when it reads a channel record, so the text does reach a person who has to act on it.

I want the name added where the record reader hands control to the primitive reader. A small template, ReadField, takes the field name, the read function, the data and the index. It calls the function and returns its value, and if a BinaryReadError comes out, it throws a new BinaryReadError with ", in " and the name behind the original text. The alternative is to give GetInt, GetString and the others a name parameter, but they are public functions declared in the header, and callers use them directly on bytes that belong to no record. Their signatures and their own messages should stay as they are.

Nested records need the same treatment. ReadFileInfo calls ReadDownloadInfo and ReadLoadInfo, which return nothing and fill an output reference instead. If ReadField forwards any extra arguments to the function, and its return type is deduced, one template serves both shapes. A failure inside a nested record then collects two names, the inner one first. That is useful, because HashCode alone does not tell someone who reads a file entry that it belongs to DownloadInfo. When a nested record is read on its own, only the inner name appears, which is correct as well.

Take an ABFileDownloadInfo record cut to 11 bytes. The marker "ABFDI" fills bytes 0 to 4, Priority fills bytes 5 to 8, and Crc starts at byte 9 with only two of its four bytes present. Today GetUInt throws and its text goes on as it is, with no mention of Crc. With ReadField the same text ends in ", in Crc". If the record sits inside a file entry and breaks at the same field, the text ends in ", in Crc, in DownloadInfo".

For the channel record, take an empty Host. The marker "ACI" fills bytes 0 to 2, the length of Host fills bytes 3 to 6, Port bytes 7 to 10 and Channel bytes 11 to 14. Cut to 9 bytes, the record fails in Port; cut to 13 bytes, it fails in Channel. At present both failures leave GetInt without a field name. Afterwards the first reason ends in ", in Port" and the second in ", in Channel".

The name says where reading stopped, which is not always where the damage is. A wrong length in UserData can still leave the read successful and only shift the position, so that the next nested record misses its marker. The reason then names DownloadInfo although the fault lies before it. I cannot repair that from the reader's side, but a comment should warn about it, so that nobody takes the name as proof of the faulty field.

The file list has one field of its own, the count behind the marker. A list that ends within those four bytes fails in GetInt like any other integer, so this read goes through ReadField too and its reason ends in ", in count". A count that is read but turns out to be negative is rejected afterwards by a separate Fail, whose text already says "negative file list count". That one stays as it is, and so does a missing marker at the start of a record, since no field has been reached at that point.

ReadField should catch BinaryReadError and nothing wider. A failed allocation says nothing about the bytes, and turning it into a read error would mislead, so it passes through with its own type. Placing the name at the end rather than in front keeps the beginning of each reason as it is today, in case something matches on it. On a successful read the template only returns the value, so the results and the order of the fields remain the same.

Tests should cut a download record inside Crc and expect the reason to end in ", in Crc", then break the same field within a file entry and expect both names in order. The two channel cuts above belong there as well, together with a list that stops inside its count. A test that compares a complete reason for one of these failures would need the new ending; that still has to be checked. The existing round trips should pass without adjustment.

@@ -74,19 +74,34 @@
     }
 }
 
+// Reads one named field of a record. If the bytes are malformed, the name is put behind the reason,
+// as in "..., in Crc". Around a nested record the outer name follows the inner one, as in
+// "..., in Crc, in DownloadInfo". Extra arguments go on to the read function, which is how a nested
+// record gets its output.
+template <typename Read, typename... Out>
+auto ReadField(const char* name, Read read, ByteSpan data, std::size_t& index, Out&... out) {
+    try {
+        return read(data, index, out...);
+    } catch (const BinaryReadError& e) {
+        // Only malformed input is given a field name; a failed allocation says nothing about the
+        // bytes and passes through as it is.
+        throw BinaryReadError(std::string(e.what()) + ", in " + name);
+    }
+}
+
 void ReadDownloadInfo(ByteSpan data, std::size_t& index, ABFileDownloadInfo& info) {
     ExpectFlag(data, index, BinaryFileTools::FLAG_AB_DOWNLOAD_INFO);
-    info.Priority = BinaryFileTools::GetInt(data, index);
-    info.Crc = BinaryFileTools::GetUInt(data, index);
-    info.HashCode = BinaryFileTools::GetString(data, index);
+    info.Priority = ReadField("Priority", BinaryFileTools::GetInt, data, index);
+    info.Crc = ReadField("Crc", BinaryFileTools::GetUInt, data, index);
+    info.HashCode = ReadField("HashCode", BinaryFileTools::GetString, data, index);
 }
 
 void ReadLoadInfo(ByteSpan data, std::size_t& index, ABFileLoadInfo& info) {
     // Both arrays have the same encoding, so swapping these two reads would still parse and
     // silently exchange asset paths with dependencies.
     ExpectFlag(data, index, BinaryFileTools::FLAG_AB_LOAD_INFO);
-    info.AssetPaths = BinaryFileTools::GetStrings(data, index);
-    info.AllDependencies = BinaryFileTools::GetStrings(data, index);
+    info.AssetPaths = ReadField("AssetPaths", BinaryFileTools::GetStrings, data, index);
+    info.AllDependencies = ReadField("AllDependencies", BinaryFileTools::GetStrings, data, index);
 }
 
 void ReadFileInfo(ByteSpan data, std::size_t& index, ABFileInfo& info) {
@@ -94,12 +109,14 @@
     // so most slips in the fields before them surface as a missing marker rather than as odd
     // values.
     ExpectFlag(data, index, BinaryFileTools::FLAG_AB_FILE_INFO);
-    info.ABName = BinaryFileTools::GetString(data, index);
-    info.VariantName = BinaryFileTools::GetString(data, index);
-    info.UserData = BinaryFileTools::GetBytes(data, index);
-    info.Location = static_cast<ABLocationType>(BinaryFileTools::GetInt(data, index));
-    ReadDownloadInfo(data, index, info.DownloadInfo);
-    ReadLoadInfo(data, index, info.LoadInfo);
+    info.ABName = ReadField("ABName", BinaryFileTools::GetString, data, index);
+    info.VariantName = ReadField("VariantName", BinaryFileTools::GetString, data, index);
+    info.UserData = ReadField("UserData", BinaryFileTools::GetBytes, data, index);
+    info.Location = static_cast<ABLocationType>(ReadField("Location", BinaryFileTools::GetInt, data, index));
+    // The name in a reason is the field where reading stopped. After a wrong length further up, that
+    // is often DownloadInfo with its missing marker, although the damage lies before it.
+    ReadField("DownloadInfo", ReadDownloadInfo, data, index, info.DownloadInfo);
+    ReadField("LoadInfo", ReadLoadInfo, data, index, info.LoadInfo);
 }
 
 // Runs one reader: on any failure the output goes back to its default, the read
@@ -331,7 +348,9 @@
         // Remembered because GetInt moves at past the count, and both count errors should point at
         // the count itself.
         const std::size_t countAt = at;
-        std::int32_t count = GetInt(data, at);
+        // The name is for a list that ends inside the count; the two checks below already say what
+        // they are about.
+        std::int32_t count = ReadField("count", GetInt, data, at);
         if (count < 0) Fail("negative file list count " + std::to_string(count), countAt);
         // The smallest entry takes 50 bytes, so with 120 bytes left 120 / 50 = 2 and a count of 3
         // is refused before resize allocates anything.
@@ -359,10 +378,10 @@
     std::size_t index = 0;
     return TryRead(index, info, error, [&](std::size_t& at, Framework::Core::ApkConfigInfo& out) {
         ExpectFlag(data, at, FLAG_APK_CONFIG_INFO);
-        out.Host = GetString(data, at);
-        out.Port = GetInt(data, at);
-        out.Channel = GetInt(data, at);
-        out.ChannelName = GetString(data, at);
+        out.Host = ReadField("Host", GetString, data, at);
+        out.Port = ReadField("Port", GetInt, data, at);
+        out.Channel = ReadField("Channel", GetInt, data, at);
+        out.ChannelName = ReadField("ChannelName", GetString, data, at);
     });
 }
 
